When a fairness evaluation fails, the error rarely says which metric is at fault. An exception from a plug-in, or from the pandas-to-Spark conversion, reaches the caller without that context. A plug-in that returns None, or a result without its own metric type, gives a bare `len()` TypeError or a KeyError holding only the key.

Failures should name the metric and the plug-in class, or the conversion step, while keeping today's exception types. A plug-in's own message text must stay unchanged. If the fairness transformers cannot be listed, the log should say why, because the unknown-metric warning may then name valid transformers.

The loop in `evaluate` calls `compute_metrics` on each plug-in and lets any exception pass straight through. The only hint of the metric is the info record "Evaluating Fairness Metric '{}'" written just before the call, and a caller who sees only the exception does not have it. The shared `guarded` helper makes this worse for plug-ins that use it: it replaces most errors with a plain `Exception` carrying the same text, so even the type may say little about the origin.

The line after the call is the second weak point. It evaluates `py::len(result) > 0` and then reads `result[metric_type]`, and both assume that the plug-in keeps its contract. Plug-ins are discovered, and the host may register its own, so a wrong return value is a realistic mistake. Today it surfaces as an interpreter error that names neither the plug-in nor the method.

Take a plug-in class `ParityEvaluator` whose metric type is "parity" and whose `compute_metrics` forgets its return statement. At present the caller gets TypeError "object of type 'NoneType' has no len()". With the new check the error is still a TypeError, but its text reads "fairness metric 'parity': ParityEvaluator.compute_metrics returned a value of type NoneType; expected a dict with its results under 'parity'".

If the same plug-in returns `{"party": 0.8}`, the length is 1, the lookup fails, and the caller sees KeyError: 'parity'. The new text keeps the KeyError type and says that the result has no entry for the metric type, only for ['party'], which exposes the misspelling at once. `str()` of a KeyError shows the repr of its argument, so the message appears in quotes; I accept that rather than change the exception type.

For errors raised inside a plug-in I do not want to wrap them in a new exception. Callers may catch ValueError or a Spark error, and they may match on the text, so both have to survive. Python's `add_note` fits exactly: the note appears in the printed traceback, while the type, the arguments and `str(error)` stay as they are. It exists from Python 3.11 on, so I test for the attribute, and on an older interpreter the error simply passes through as it does today.

Containing the failure and going on with the next metric is another option, and the `contained` helper would support it. That would change what an evaluation returns, because a caller who gets an exception today would get partial results instead. The need here is a clearer failure, so the first failing metric still ends the run.

Adding the note must never hide the error it explains. An exception class can refuse attribute assignment, in which case `add_note` itself raises. I drop such a secondary error when it belongs to the Exception family and rethrow the original one. KeyboardInterrupt and similar errors from the plug-in get no note, since they do not describe a fault of the metric.

The pandas conversion has the same gap. `frames::distributed_frame` can fail with a Spark or Arrow error about a column type, and nothing in that error says that the group was still converting its input and had not yet run a metric. The same helper puts a note on it that names the argument 'data_frame'. The session and empty-frame checks come before this call and stay outside the helper, because their purpose is already to refuse with a specific message.

In checking the result I keep every shape that works today. An empty result of any sized type is still skipped, and a mapping that is not exactly a dict is still read through its own item access. That is why I test for `__len__` instead of demanding a dict, and why I catch the KeyError from the lookup instead of testing membership first. A non-empty list, for example, still gives the interpreter's own TypeError for a bad index. The original KeyError stays attached as the context of the new one through `HandlingError`.

`without_transformers` has a quieter problem. When `get_all_classes` or the attribute lookup fails, the function returns every key and discards the reason. Its own comment says the warning is then kept, so a correctly configured transformer can be reported as an unknown metric with no clue why. I keep that fallback and write the type and text of the error to the log, which means the function has to receive the group's logger.

I choose the info level for that record. The warning that follows remains the signal that something is unclaimed, and the new record only explains why the list may be too long. Anyone who counts warnings in this situation sees the same number as before. The drawback is that a log filtered to warnings does not show the explanation, which I think is acceptable.

Tests should pin down a plug-in that raises ValueError: same type, same `str()`, and on Python 3.11 or later one entry in `__notes__` naming the metric and the class. They should also cover the None result, the result with the wrong key including its `__context__`, and an empty dict that still leaves no entry. A `createDataFrame` that fails should carry the conversion note, and a failing `get_all_classes` should still keep all the keys while the info record names its error.

@@ -1,5 +1,6 @@
 // FairnessMetricsEvaluator: the fairness metric group; converts pandas input once, runs the configured fairness
-// plug-ins one after another and collects their entries, with an empty "sources" list last.
+// plug-ins one after another and collects their entries, with an empty "sources" list last. The first failure ends
+// the evaluation; it keeps its type and says which metric, or the conversion of the input, it comes from.
 #include "interop/fairplugins.hpp"
 #include "interop/fairtotals.hpp"
 #include "interop/imports.hpp"
@@ -34,19 +35,69 @@
 
 // The keys among `keys` that name no fairness transformer: the metrics configuration also holds the transformers
 // that MetricManager.fit_transformer fits, which are no metrics and need no warning. Should the transformer modules
-// fail to load, every key stays: the warning is kept rather than the evaluation failed.
-py::list without_transformers(py::handle module, py::list keys) {
+// fail to load, every key stays: the warning is kept rather than the evaluation failed. An info record then gives
+// the reason, since that warning may name transformers that are configured rightly.
+py::list without_transformers(py::handle module, py::handle logger, py::list keys) {
     py::object classes;
     try {
         classes = module.attr("get_all_classes")(module.attr("VEQTransformer"));
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_Exception)) throw;
+        nat::log(logger, "info", "without_transformers",
+                 nat::format("The fairness transformers could not be listed ({}: {}); those in the metrics "
+                             "configuration may be reported as unknown metrics.",
+                             nat::type_name(error.value()), error.value()));
         return keys;
     }
     py::list kept;
     for (py::handle key : keys)
         if (!PyUnicode_Check(key.ptr()) || !nat::contains(classes, key.attr("lower")())) kept.append(key);
     return kept;
+}
+
+// Adds `note` to the error's notes (BaseException.add_note, from Python 3.11 on; an older interpreter leaves the
+// error as it is). An error that cannot keep a note goes on without it: the note must not replace what it explains.
+void add_note(const py::error_already_set &error, const py::str &note) {
+    if (!py::hasattr(error.value(), "add_note")) return;
+    try {
+        error.value().attr("add_note")(note);
+    } catch (py::error_already_set &failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The result of `body`. An error of the Exception family that leaves it gets `note`, which says what was being done,
+// and passes with its own type and text.
+template <typename Body>
+py::object noted(const py::str &note, Body &&body) {
+    try {
+        return body();
+    } catch (py::error_already_set &error) {
+        if (error.matches(PyExc_Exception)) add_note(error, note);
+        throw;
+    }
+}
+
+// Puts the plug-in's entry of its own `result` into `results`; an empty result adds none. A result without a length
+// (None from a forgotten return) is a TypeError and one without the plug-in's metric type a KeyError, both naming
+// the metric and the plug-in's class.
+void take_entry(py::dict results, py::handle plugin, py::handle metric_type, py::object result) {
+    if (!py::hasattr(result, "__len__"))
+        nat::raise(PyExc_TypeError,
+                   nat::format("fairness metric '{}': {}.compute_metrics returned a value of type {}; expected a dict "
+                               "with its results under '{}'",
+                               metric_type, nat::type_name(plugin), nat::type_name(result), metric_type));
+    if (py::len(result) == 0) return;
+    try {
+        results[metric_type] = result[metric_type];
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        nat::HandlingError handling(error);
+        nat::raise(PyExc_KeyError,
+                   nat::format("fairness metric '{}': the result of {}.compute_metrics has no entry for this metric "
+                               "type, only for {}",
+                               metric_type, nat::type_name(plugin), py::list(result)));
+    }
 }
 
 py::object evaluate(py::handle module, py::object self, py::object spark, py::object configuration,
@@ -62,7 +113,8 @@
         fp::refuse_empty_pandas(module, data_frame);
         // Not cached: the counting plug-ins read the Arrow batches once, in their shared count, and the other
         // plug-ins' reads cost less than building a cache first (one more Spark job), measured at 1e5 to 5e6 rows.
-        data_frame = frames::distributed_frame(spark, data_frame);
+        data_frame = noted(py::str("while converting the pandas data frame of argument 'data_frame' to a Spark one"),
+                           [&] { return frames::distributed_frame(spark, data_frame); });
     }
     // The counting plug-ins share one count of the frame's rows, kept with this evaluation's own frame object.
     data_frame = orvanta_native::fairtotals::evaluation_frame(module, data_frame);
@@ -70,16 +122,20 @@
     py::object group_type = self.attr("get_measurebundle_type")();
     py::object plugins = module.attr("discover_metrics")(configuration, group_type);
     py::list unclaimed = nat::unclaimed_metric_types(configuration, group_type, plugins);
-    if (py::len(unclaimed) > 0) unclaimed = without_transformers(module, unclaimed);
+    if (py::len(unclaimed) > 0) unclaimed = without_transformers(module, logger, unclaimed);
     nat::warn_unclaimed(logger, group_type, unclaimed);
     nat::log(logger, "info", "evaluate",
              nat::format("Fairness Metric - Evaluating individual fairness metrics. Evaluators {}", plugins));
     for (py::handle plugin : plugins) {
         py::object metric_type = plugin.attr("get_metric_type")();
         nat::log(logger, "info", "evaluate", nat::format("Evaluating Fairness Metric '{}'", metric_type));
-        py::object result =
-            plugin.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, sources, **kwargs);
-        if (py::len(result) > 0) results[metric_type] = result[metric_type];
+        py::str note = nat::format("while evaluating fairness metric '{}' ({}.compute_metrics)", metric_type,
+                                   nat::type_name(plugin));
+        py::object result = noted(note, [&] {
+            return plugin.attr("compute_metrics")(spark, configuration, data_frame, evaluation_request, sources,
+                                                  **kwargs);
+        });
+        take_entry(results, plugin, metric_type, result);
     }
     return nat::private_attr(self, "FairnessMetricsEvaluator", "transform_metric_results")(results, sources);
 }
